The calculus tests for the C families mostly check that calls agree with each other: batches match single calls, order 0 matches eval, and reversed limits negate. A family that returned a wrong slope or a wrong area consistently would pass. Please have the tests check the numbers too. For every family in the table, integrals should agree with the interpolant that eval describes, and low-order derivatives should agree with the order below, including at the knots, where the piece on the right applies. Orders beyond a polynomial's degree should be shown to give 0.

The opening comment sums up what this test covers today: argument checks in their order, batches equal to single calls bit for bit, order 0 equal to eval, and reversed limits negated. Apart from the argument checks and order 0, these are all relations between one calculus call and another. They show that the calls are consistent, but not that a slope is the slope of the interpolant or that an integral is the area under it.

A small example shows the gap. Suppose a linear interpolant passes through (0, 0), (1, 1) and (2, 4), so its slopes are 1 and 3. The header promises that a derivative at a knot takes the piece on the right, so order 1 at x = 1 must be 3. If the library returned 1 there, the single call and every batch would return the same 1, and a bitwise comparison between them would be satisfied.

Integrals have the same weakness. The area under that line from 0 to 1 is 0.5. An implementation that forgot a factor of one half would give 1.0 from 0 to 1 and -1.0 from 1 to 0, and its batch would repeat the same number. Negation and batch equality both hold, yet the result is twice what it should be.

I want a reference that works for every row without a closed form per family. Eval provides one. An integral can be compared with a numerical quadrature of eval, and a derivative can be compared through the fundamental theorem of calculus: the integral of order k + 1 over an interval must equal the change in order k. Both need only the function pointers that a row already carries, so a future family gets the checks with its one row.

The obvious alternative for derivatives is a central difference of eval. I decide against it because its step size trades truncation error against rounding error, and the right balance differs between a degree 19 polynomial and a line. A difference taken across a knot also mixes two pieces, which hides the very convention I want to pin down. Integrating the higher order avoids both problems.

For the quadrature I choose the three-point Gauss rule on 32 equal panels. It is exact for polynomials up to degree 5 on each panel, so it is exact, apart from rounding, for the linear, quadratic and cubic pieces, and its error on the smoother long polynomials and on rbf should be far below the tolerance. Its nodes lie strictly inside each panel, so it never evaluates at a knot and never leaves the chebyshev interval, which refuses points outside 0 to 7.

The piecewise families have kinks at the sample points, so a panel must not straddle one. I therefore cut each family's range at the sample points strictly inside it and integrate piece by piece. For chebyshev, whose range is 0 to 7, the samples at 0 and 7 coincide with the ends of the range, and the strict comparison keeps them from producing empty pieces.

The integral limits need some variety. Each piece is checked whole and from its middle to its end, and running sums from the low end are checked at every middle and every piece end. There is also a case that starts in the middle of one piece and stops in the middle of the next, because a piecewise implementation has to join two partial pieces there.

For derivatives the interval starts exactly at the left end of a piece and stops nine tenths of the way along it. Starting on the knot makes the right-hand rule observable. In the example above, order 1 at x = 1 wrongly giving 1 and order 1 at 1.9 giving 3 makes a change of 2, while order 2 integrates to 0. The allowed difference is 1e-6 times 1 + 1, that is 2e-6, so the check fails as it should. With the correct 3 at the knot the change is 0 and it passes. Stopping short of the next knot matters because the derivative there already belongs to the next piece.

That leaves the last tenth of each piece, so a further test accumulates order 1 from the low end and compares the total with the change in eval at each piece end. This is valid across knots because the interpolants themselves are continuous, even where their slopes jump.

How many orders to compare is a question of precision. For families of degree 3 or less I go up to the degree itself, so the top order, which is constant on each piece, is compared at the knots too. For lagrange, newton, hermite and chebyshev, high orders can lose many digits and a fixed tolerance would be hard to justify, so I compare orders 1 and 2 only. The same limit suits rbf, whose table comment says that 2 is the last order it answers.

The tolerance has to scale with the sums involved. I let the quadrature return the integral of the absolute value next to the integral, and allow 1e-6 times one plus that magnitude. Positive and negative areas that cancel then do not leave an unreasonably tight bound, while a missing factor or a wrong piece remains far outside it.

The header also says that orders beyond the degree give 0. The table reaches two orders past the degree but does not state the degree, so I make the degree the number in each row and derive the highest order from it. Linear goes from 3 to 1 and still asks for order 3, and hermite goes from 21 to 19 and still asks for order 21. Rbf gets a marker for having no degree and keeps its highest order of 2, so the existing loops cover the same orders as before.

With the degree known, one test can check both directions: the results over all queries are all zero exactly when the order exceeds the degree. The comparison uses ==, so a negative zero counts as zero, which is right because the header promises a value and not a sign. The converse catches a family that returns zeros too early, and it gives rbf something to check as well. I do not test what rbf does with order 3, since its exact response still has to be checked and it is a question about refusals, not about values.

@@ -1,7 +1,9 @@
 // Derivatives and integrals through every C family: the argument checks in
 // their order, batches equal to single calls bit for bit (in place and with
-// shifted buffers too), order 0 equal to eval, reversed limits negated. A
-// family joins by adding one row to the table.
+// shifted buffers too), order 0 equal to eval, reversed limits negated. The
+// values are checked as well: integrals against a quadrature of eval, low
+// orders of derivative against the order below, and orders beyond the degree
+// against 0. A family joins by adding one row to the table.
 #include "c_test_support.hpp"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 using c_test::inf;
 using c_test::read_last_error;
 using c_test::same_bits;
+
+// The degree of an interpolant that is no polynomial: larger than any order, as none of its
+// derivatives is zero everywhere.
+constexpr std::int32_t no_degree = std::numeric_limits<std::int32_t>::max();
 
 // What the test needs of a family, on an untyped handle.
 struct CalculusFamily {
@@ -33,7 +39,8 @@
     // wording differs between families.
     std::string null_handle;
     std::string not_fitted;
-    std::int32_t highest_order;  // the highest order the family answers
+    std::int32_t degree;         // of the interpolant or of each of its pieces, or no_degree
+    std::int32_t highest_order;  // the highest order the tests ask for
     double low, high;            // where queries and limits may lie
 };
 
@@ -52,7 +59,7 @@
     // Builds a table row by wrapping each typed function in a lambda that takes void pointers. The
     // tests can then treat all families alike.
     static CalculusFamily row(const char* name, std::function<T*()> create_fitted, std::function<T*()> create_unfitted,
-                              std::string null_handle, std::string not_fitted, std::int32_t highest_order,
+                              std::string null_handle, std::string not_fitted, std::int32_t degree,
                               double low, double high) {
         // The values follow the order of the fields in CalculusFamily. Neighbours of one type,
         // such as the two messages or low and high, would compile just as well if swapped.
@@ -73,7 +80,10 @@
                 },
                 std::move(null_handle),
                 std::move(not_fitted),
-                highest_order,
+                degree,
+                // Two past the degree, so orders beyond it are covered too. Without a degree the
+                // tests stop at 2, the last order rbf answers.
+                degree == no_degree ? 2 : degree + 2,
                 low,
                 high};
     }
@@ -108,21 +118,20 @@
 // rows stay valid.
 const std::vector<CalculusFamily>& families() {
     const std::string not_fitted = c_test::not_fitted_xy;
-    // For the polynomial families the highest order goes two past the degree, so orders beyond it
-    // are covered too: ten points give degree 9 and order 11 for lagrange and newton, and ten
-    // values with ten slopes give degree 19 and order 21 for hermite. The rbf row stops at 2, the
-    // last order it answers. Some ranges reach outside the data, which spans 0 to 7; the chebyshev
-    // range is exactly its interval.
+    // The number after the messages is the degree: ten points give 9 for lagrange and newton, ten
+    // values with ten slopes give 19 for hermite, and twelve nodes give 11 for chebyshev. For the
+    // piecewise families it is the degree of one piece, and rbf has none. Some ranges reach
+    // outside the data, which spans 0 to 7; the chebyshev range is exactly its interval.
     static const std::vector<CalculusFamily> rows = {
         TAVREL_CALCULUS_FAMILY(linear)::row(
             "linear", [] { return fitted_xy(tavrel_linear_create(), tavrel_linear_fit); }, tavrel_linear_create,
-            "linear handle is null", not_fitted, 3, -2.0, 9.0),
+            "linear handle is null", not_fitted, 1, -2.0, 9.0),
         TAVREL_CALCULUS_FAMILY(lagrange)::row(
             "lagrange", [] { return fitted_xy(tavrel_lagrange_create(), tavrel_lagrange_fit); },
-            tavrel_lagrange_create, "lagrange handle is null", not_fitted, 11, -0.5, 7.5),
+            tavrel_lagrange_create, "lagrange handle is null", not_fitted, 9, -0.5, 7.5),
         TAVREL_CALCULUS_FAMILY(newton)::row(
             "newton", [] { return fitted_xy(tavrel_newton_create(), tavrel_newton_fit); }, tavrel_newton_create,
-            "newton handle is null", not_fitted, 11, -0.5, 7.5),
+            "newton handle is null", not_fitted, 9, -0.5, 7.5),
         TAVREL_CALCULUS_FAMILY(hermite)::row(
             "hermite",
             [] {
@@ -138,10 +147,10 @@
                 return handle;
             },
             tavrel_hermite_create, "hermite handle is null", "Interpolator not fitted. Call fit(x, y, dy) first.",
-            21, -0.5, 7.5),
+            19, -0.5, 7.5),
         TAVREL_CALCULUS_FAMILY(least_squares)::row(
             "least_squares", [] { return fitted_xy(tavrel_least_squares_create(3), tavrel_least_squares_fit); },
-            [] { return tavrel_least_squares_create(3); }, "least squares handle is null", not_fitted, 5, -2.0,
+            [] { return tavrel_least_squares_create(3); }, "least squares handle is null", not_fitted, 3, -2.0,
             9.0),
         TAVREL_CALCULUS_FAMILY(chebyshev)::row(
             "chebyshev",
@@ -154,16 +163,16 @@
                 return handle;
             },
             [] { return tavrel_chebyshev_create(12, 0.0, 7.0, true); }, "chebyshev handle is null",
-            "Interpolator not fitted. Call fit(y) first.", 13, 0.0, 7.0),
+            "Interpolator not fitted. Call fit(y) first.", 11, 0.0, 7.0),
         TAVREL_CALCULUS_FAMILY(cubic_spline)::row(
             "cubic_spline", [] { return fitted_xy(tavrel_cubic_spline_create(), tavrel_cubic_spline_fit); },
-            tavrel_cubic_spline_create, "cubic_spline handle is null", not_fitted, 5, -2.0, 9.0),
+            tavrel_cubic_spline_create, "cubic_spline handle is null", not_fitted, 3, -2.0, 9.0),
         TAVREL_CALCULUS_FAMILY(quadratic)::row(
             "quadratic", [] { return fitted_xy(tavrel_quadratic_create(), tavrel_quadratic_fit); },
-            tavrel_quadratic_create, "quadratic handle is null", not_fitted, 4, -2.0, 9.0),
+            tavrel_quadratic_create, "quadratic handle is null", not_fitted, 2, -2.0, 9.0),
         TAVREL_CALCULUS_FAMILY(rbf)::row(
             "rbf", [] { return fitted_xy(tavrel_rbf_create(0, 1.0), tavrel_rbf_fit); },
-            [] { return tavrel_rbf_create(0, 1.0); }, "rbf handle is null", not_fitted, 2, -2.0, 9.0),
+            [] { return tavrel_rbf_create(0, 1.0); }, "rbf handle is null", not_fitted, no_degree, -2.0, 9.0),
     };
     return rows;
 }
@@ -194,6 +203,70 @@
         if (x >= family.low && x <= family.high) q.push_back(x);
     }
     return q;
+}
+
+// The ends of the stretches on which every family is smooth: the range, cut at the sample points
+// inside it. The comparisons are strict, so a sample point at an end of the range, as for
+// chebyshev, makes no empty piece.
+std::vector<double> piece_ends_of(const CalculusFamily& family) {
+    std::vector<double> ends = {family.low};
+    for (const double x : sample_x) {
+        if (x > family.low && x < family.high) ends.push_back(x);
+    }
+    ends.push_back(family.high);
+    return ends;
+}
+
+// How far a value may lie from its numerical check, relative to the size of what was summed. Wide
+// enough for rounding in every family, far too narrow for a wrong factor or a wrong piece.
+constexpr double tolerance = 1e-6;
+
+// An integral, and the integral of the absolute value. The second gives the scale of the rounding
+// errors even where positive and negative parts cancel.
+struct Area {
+    double value = 0.0;
+    double magnitude = 0.0;
+};
+
+Area operator+(const Area& a, const Area& b) { return {a.value + b.value, a.magnitude + b.magnitude}; }
+
+// The three-point Gauss rule on equal panels, exact for polynomials up to degree 5. Its points lie
+// strictly between a and b, so f is never asked at a knot or outside the range.
+Area quadrature(const std::function<double(double)>& f, double a, double b) {
+    constexpr int panels = 32;
+    const double half = (b - a) / (2 * panels);
+    const double offset = std::sqrt(0.6) * half;
+    Area area;
+    for (int i = 0; i < panels; ++i) {
+        const double centre = a + (2 * i + 1) * half;
+        const double left = f(centre - offset);
+        const double middle = f(centre);
+        const double right = f(centre + offset);
+        area.value += half * (5.0 * left + 8.0 * middle + 5.0 * right) / 9.0;
+        area.magnitude += half * (5.0 * std::abs(left) + 8.0 * std::abs(middle) + 5.0 * std::abs(right)) / 9.0;
+    }
+    return area;
+}
+
+// Single calls that must succeed. After a failure the result stays NaN, which no comparison
+// accepts.
+double eval_at(const Handle& fitted, double x) {
+    double value = nan;
+    EXPECT_EQ(fitted.family.eval(fitted.handle, x, &value), 0) << read_last_error();
+    return value;
+}
+
+double derivative_at(const Handle& fitted, double x, std::int32_t order) {
+    double value = nan;
+    EXPECT_EQ(fitted.family.derivative(fitted.handle, x, order, &value), 0) << read_last_error();
+    return value;
+}
+
+void expect_integral(const Handle& fitted, double a, double b, const Area& expected) {
+    double value = nan;
+    EXPECT_EQ(fitted.family.integral(fitted.handle, a, b, &value), 0) << read_last_error();
+    EXPECT_NEAR(value, expected.value, tolerance * (1.0 + expected.magnitude))
+        << fitted.family.name << " from " << a << " to " << b;
 }
 
 class CCalculus : public ::testing::TestWithParam<CalculusFamily> {};
@@ -365,6 +438,93 @@
     }
 }
 
+// The integral is the area under what eval returns, with limits on the knots and between them,
+// inside one piece and across several.
+TEST_P(CCalculus, IntegralEqualsQuadratureOfEval) {
+    const CalculusFamily& family = GetParam();
+    const Handle fitted(family, family.create_fitted());
+    const auto value_at = [&](double x) { return eval_at(fitted, x); };
+    const std::vector<double> ends = piece_ends_of(family);
+    Area from_low;
+    double previous_middle = family.low;
+    Area previous_second;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const double middle = ends[i] + (ends[i + 1] - ends[i]) / 2;
+        const Area first = quadrature(value_at, ends[i], middle);
+        const Area second = quadrature(value_at, middle, ends[i + 1]);
+        expect_integral(fitted, ends[i], ends[i + 1], first + second);
+        expect_integral(fitted, middle, ends[i + 1], second);
+        // From the middle of one piece to the middle of the next, so two partial pieces meet at
+        // the knot. For the first piece this is the stretch from the low end.
+        expect_integral(fitted, previous_middle, middle, previous_second + first);
+        from_low = from_low + first;
+        expect_integral(fitted, family.low, middle, from_low);
+        from_low = from_low + second;
+        expect_integral(fitted, family.low, ends[i + 1], from_low);
+        previous_middle = middle;
+        previous_second = second;
+    }
+}
+
+// Integrating one order must give the change in the order below. Each stretch starts on a knot,
+// where the derivative has to take the piece on the right: the value of the left piece would not
+// fit the rest of the stretch.
+TEST_P(CCalculus, DerivativeIntegratesToTheOrderBelow) {
+    const CalculusFamily& family = GetParam();
+    const Handle fitted(family, family.create_fitted());
+    // Up to the degree where it is low, so the order that is constant on each piece is compared at
+    // the knots too. High orders of the long polynomials can lose too many digits for the
+    // tolerance, and rbf answers no order above 2.
+    const std::int32_t last = family.degree <= 3 ? family.degree : 1;
+    const std::vector<double> ends = piece_ends_of(family);
+    for (std::int32_t order = 0; order <= last; ++order) {
+        const auto next_order_at = [&](double x) { return derivative_at(fitted, x, order + 1); };
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+            const double start = ends[i];
+            // Short of the next knot, whose derivative belongs to the next piece.
+            const double stop = start + 0.9 * (ends[i + 1] - start);
+            const double before = derivative_at(fitted, start, order);
+            const double after = derivative_at(fitted, stop, order);
+            const Area change = quadrature(next_order_at, start, stop);
+            EXPECT_NEAR(after - before, change.value, tolerance * (1.0 + std::abs(before) + change.magnitude))
+                << family.name << " order " << order << " from " << start << " to " << stop;
+        }
+    }
+}
+
+// The interpolant is continuous even where its slope jumps, so the first derivative can be summed
+// over whole pieces and across the knots.
+TEST_P(CCalculus, FirstDerivativeIntegratesToEvalAcrossKnots) {
+    const CalculusFamily& family = GetParam();
+    const Handle fitted(family, family.create_fitted());
+    const auto slope_at = [&](double x) { return derivative_at(fitted, x, 1); };
+    const std::vector<double> ends = piece_ends_of(family);
+    const double at_low = eval_at(fitted, family.low);
+    Area change;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        change = change + quadrature(slope_at, ends[i], ends[i + 1]);
+        EXPECT_NEAR(eval_at(fitted, ends[i + 1]) - at_low, change.value,
+                    tolerance * (1.0 + std::abs(at_low) + change.magnitude))
+            << family.name << " from " << family.low << " to " << ends[i + 1];
+    }
+}
+
+// Orders beyond the degree give 0 at every query, and no order up to the degree does: zeros that
+// come too early are as wrong as ones that come too late.
+TEST_P(CCalculus, DerivativesVanishOnlyBeyondTheDegree) {
+    const CalculusFamily& family = GetParam();
+    const Handle fitted(family, family.create_fitted());
+    const std::vector<double> queries = queries_of(family);
+    for (std::int32_t order = 0; order <= family.highest_order; ++order) {
+        std::vector<double> values(queries.size(), nan);
+        ASSERT_EQ(family.derivative_many(fitted.handle, queries.data(), queries.size(), order, values.data()), 0)
+            << read_last_error();
+        // Values are compared, not bits, so -0.0 counts as zero.
+        const bool all_zero = std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+        EXPECT_EQ(all_zero, order > family.degree) << family.name << " order " << order;
+    }
+}
+
 // Runs each test once for each row and ends its name with the family's, such as rbf, so a failure
 // shows at once where it belongs.
 INSTANTIATE_TEST_SUITE_P(Families, CCalculus, ::testing::ValuesIn(families()),
